The tests that call the plug-in twice in one host process each use a single depth. The second call after the host runs out of memory is checked only with an 8-bit frame, and the repeated call for the same frame only with a 12-bit one. The frame record is checked only when closing the camera fails, so a clean close is never pinned there. Both kinds of second call should be checked at 8 and 12 bits, and the record for a clean close as well. The repeated expected text should be written once, so that the tests cannot drift apart.

These tests compare the whole text that the host prints with an expected transcript, which is a strong check, but each mode of the host is tried with very few settings. The out-of-memory test asks for `bits=8` only. The `--twice` test asks for `bits=12` only. The two-output test has one run, and that run includes `fail=close:13`.

Depth matters because it changes the output. In the single-call table, a 4 x 3 frame at 8 bits comes back as class 8 with 12 bytes, and the same frame at 12 bits comes back as class 10 with 24 bytes. The comment on the repeated call says that the driver writes the frame into a matrix made before the grab. A matrix prepared with the wrong class or size for 8 bits would therefore be a plausible mistake, and the present test, which only repeats the 12-bit frame, would not notice it.

The out-of-memory test has the opposite gap. Its point is that the camera is free again for the second call, and it proves this with an 8-bit grab only. A 12-bit grab after the same failure should give the 24-byte frame, and nothing checks that today.

The record test has a gap of another kind. It expects `grabStatus 0` and `closeStatus 13`, together with the two lines about the failed close. That shows that a failure reaches the struct, but not that `closeStatus` is 0 when the close succeeds. A plug-in that always put 13 there would pass this test.

The cause is mostly the way the expectations are written. Each test builds its own transcript from long literals. The text of a second call, with `QCamDriver already loaded...` spliced into `listing`, is built three times in identical words, and the 12-bit output line is spelled out in four tests. Adding a depth to any of these tests means copying another long expression, so I want the common pieces in one place before I add cases.

I introduce a small `Frame` struct that pairs the settings with the line the host prints for them, and two constants, `byteFrame` and `wordFrame`. The text of a second call becomes `listingAgain`, derived from `listing` exactly as the tests do now. A helper, `expectTranscript`, makes the call, compares the text and checks that the exit status is 0. Both of its checks add the settings to the failure message, as the table loop already does.

An alternative is a function that computes the class and byte count from the width, height and depth. I prefer literals. A function would repeat in the test the rule that the plug-in has to follow, and a misunderstanding of that rule could then sit on both sides of the comparison. With `class 8` and `12 bytes` written out, a reader can see what is promised. Parameterised tests are another option, but the existing tests loop over local tables, and two frames do not justify a second style.

For the repeated call at 8 bits, the present lines run nothing at all. Under the new lines, `width=4;height=3;bits=8;pattern=index` with `--twice` must print `listing`, then `output: class 8, 4 x 3, 12 bytes` with its checksum and the host memory line, then `--`, then the second listing and the same output and memory lines, and finally the unload line. The 12-bit run keeps the transcript that it has today, with `class 10` and `24 bytes` in both calls.

For the out-of-memory mode, the 12-bit run must begin with the same allocation error as the 8-bit run. The size in that message is `listing.size() + 1`, and the listing does not depend on the depth, as the single-call rows show. After the separator comes the second listing, followed by the class 10 line with 24 bytes. The message can therefore be built once, outside the loop over the two frames.

For the record, I keep the failing case and put a clean one before it. With no `fail` setting, the transcript has no `QCam_Err` line and no `Failed to close camera` line, which matches the single-call run at 12 bits, and the struct ends in `closeStatus 0`. Zero is the right value to expect because `grabStatus 0` in the same record already stands for a step that succeeded. The other fields describe the same simulated frame, so they are shared between the two cases.

The test of matrix kinds uses the shared pieces but stays at 12 bits. Its counts depend on how the plug-in creates its numeric matrices. They are probably the same at 8 bits, but that is a separate claim and would have to be checked against the plug-in first. That test is about whether the host offers uninitialised matrices, not about depth.

Moving the checks into a helper has one cost: a failure is reported at the line inside `expectTranscript` rather than in the test itself. The test's name still appears in the run, and the settings in the message identify the case, because the settings within each test differ from one another. The constants are initialised in the order in which they are written, so `listingAgain` has to come after `listing`, and the frames need `indexChecksum`, which the same kind of literal already calls.

No existing check becomes weaker. The first two rows of the single-call table take their settings and output line from the new constants, which hold the same text, and the rows for the other settings stay as they are. The options that are passed to the host are the ones already in use, and `runProcess` still receives the simulator settings through `QCAM_SIM`. What has to hold afterwards is that both depths pass in both two-call modes, and that the record reports 0 and 13 for the two ways a close can end.

@@ -56,16 +56,37 @@
 const std::string unloaded = "unload: exit function ran\n";
 const std::string listing =
     "tavik_grab\nFound 1 cameras.\nFound camera (0)\n cameraId: 1\n cameraType: 12\n uniqueId: 170000\n isOpen: 0\n\n";
+// The same from a second call in one process, which finds the driver loaded by the first.
+const std::string listingAgain =
+    "tavik_grab\nQCamDriver already loaded...\n" + listing.substr(strlen("tavik_grab\n"));
+
+// A small frame of the index pattern: the settings that ask for it and the line the host prints for
+// it. The class and the size are written out, not computed from the depth as the plug-in does.
+struct Frame {
+    const char *settings;
+    std::string line;
+};
+const Frame byteFrame = {"width=4;height=3;bits=8;pattern=index",
+                         "output: class 8, 4 x 3, 12 bytes, checksum " + indexChecksum(12) + "\n"};
+const Frame wordFrame = {"width=4;height=3;bits=12;pattern=index",
+                         "output: class 10, 4 x 3, 24 bytes, checksum " + indexChecksum(24) + "\n"};
+
+// Runs the host with these settings and options: all it prints is as expected, and it ends well.
+void expectTranscript(const char *settings, const std::vector<std::string> &hostOptions,
+                      const std::string &expected) {
+    int exitStatus = -1;
+    std::string output = callPlugin(settings, &exitStatus, hostOptions);
+    EXPECT_EQ(output, expected) << settings;
+    EXPECT_EQ(exitStatus, 0) << settings;
+}
 
 TEST(MexHostProcess, PluginCallsAsTheHostSeesThem) {
     struct Case {
         const char *settings;
         std::string output;
     } cases[] = {
-        {"width=4;height=3;bits=8;pattern=index",
-         listing + "output: class 8, 4 x 3, 12 bytes, checksum " + indexChecksum(12) + "\n" + hostMemory + unloaded},
-        {"width=4;height=3;bits=12;pattern=index",
-         listing + "output: class 10, 4 x 3, 24 bytes, checksum " + indexChecksum(24) + "\n" + hostMemory + unloaded},
+        {byteFrame.settings, listing + byteFrame.line + hostMemory + unloaded},
+        {wordFrame.settings, listing + wordFrame.line + hostMemory + unloaded},
         // 32 MiB: a buffer mapped from the system rather than taken from the heap.
         {"width=4096;height=4096;bits=16;pattern=index",
          listing + "output: class 10, 4096 x 4096, 33554432 bytes, checksum " + indexChecksum(33554432) + "\n" +
@@ -80,48 +101,50 @@
          "tavik_grab\nFound 0 cameras.\noutput: none\n" + hostMemory + unloaded},
     };
     for (const Case &c : cases) {
-        int exitStatus = -1;
-        EXPECT_EQ(callPlugin(c.settings, &exitStatus), c.output) << c.settings;
-        EXPECT_EQ(exitStatus, 0) << c.settings;
+        expectTranscript(c.settings, {}, c.output);
     }
 }
 
 // Two outputs asked for: the matrix, then the struct of the frame record with the grab's statuses.
+// A camera that fails to close still gives both, and only closeStatus and the messages tell.
 TEST(MexHostProcess, TwoOutputsGiveTheFrameRecord) {
-    int exitStatus = -1;
-    std::string output = callPlugin("width=4;height=3;bits=12;pattern=index;fail=close:13", &exitStatus, {"--two-outputs"});
-    EXPECT_EQ(output, listing + "QCam_Err: qerrHardwareFault\ntavik_grab: Failed to close camera.\n" +
-                          "output: class 10, 4 x 3, 24 bytes, checksum " + indexChecksum(24) + "\n" +
-                          "output: struct bufferSize 24 format 3 width 4 height 3 size 12 bits 12 frameNumber 1"
-                          " bayerPattern 0 errorCode 0 timeStamp 50 cameraId 1 uniqueId 170000 grabStatus 0"
-                          " closeStatus 13\n" +
-                          hostMemory + unloaded);
-    EXPECT_EQ(exitStatus, 0);
+    const std::string record =
+        "output: struct bufferSize 24 format 3 width 4 height 3 size 12 bits 12 frameNumber 1"
+        " bayerPattern 0 errorCode 0 timeStamp 50 cameraId 1 uniqueId 170000 grabStatus 0";
+    struct Case {
+        const char *settings;
+        std::string messages;
+        std::string closeStatus;
+    } cases[] = {
+        {wordFrame.settings, "", " closeStatus 0\n"},
+        {"width=4;height=3;bits=12;pattern=index;fail=close:13",
+         "QCam_Err: qerrHardwareFault\ntavik_grab: Failed to close camera.\n", " closeStatus 13\n"},
+    };
+    for (const Case &c : cases) {
+        expectTranscript(c.settings, {"--two-outputs"},
+                         listing + c.messages + wordFrame.line + record + c.closeStatus + hostMemory + unloaded);
+    }
 }
 
 // The host ends the first call at its first allocation: the text of the grab's printing, held until
 // the close and lost with the call. The camera was closed before, so the second call in the same
 // process opens it and grabs, and the unload frees what the first left.
 TEST(MexHostProcess, HostOutOfMemoryLeavesTheCameraFree) {
-    int exitStatus = -1;
-    std::string output = callPlugin("width=4;height=3;bits=8;pattern=index", &exitStatus, {"--run-out-of-memory"});
-    std::string loaded = "tavik_grab\nQCamDriver already loaded...\n" + listing.substr(strlen("tavik_grab\n"));
     std::string printFailed = "error: failed to allocate " + std::to_string(listing.size() + 1) + " bytes of memory\n";
-    EXPECT_EQ(output, printFailed + hostMemory + "--\n" + loaded +
-                          "output: class 8, 4 x 3, 12 bytes, checksum " + indexChecksum(12) + "\n" + hostMemory +
-                          unloaded);
-    EXPECT_EQ(exitStatus, 0);
+    for (const Frame &frame : {byteFrame, wordFrame}) {
+        expectTranscript(frame.settings, {"--run-out-of-memory"},
+                         printFailed + hostMemory + "--\n" + listingAgain + frame.line + hostMemory + unloaded);
+    }
 }
 
 // A second call for a frame like the first: the driver writes it into the matrix made before the
 // grab, and the caller gets the same bytes, in a host with or without uninitialised matrices.
 TEST(MexHostProcess, SecondCallOfTheSameFrameGivesTheSameBytes) {
-    int exitStatus = -1;
-    std::string output = callPlugin("width=4;height=3;bits=12;pattern=index", &exitStatus, {"--twice"});
-    std::string loaded = "tavik_grab\nQCamDriver already loaded...\n" + listing.substr(strlen("tavik_grab\n"));
-    std::string frame = "output: class 10, 4 x 3, 24 bytes, checksum " + indexChecksum(24) + "\n" + hostMemory;
-    EXPECT_EQ(output, listing + frame + "--\n" + loaded + frame + unloaded);
-    EXPECT_EQ(exitStatus, 0);
+    for (const Frame &frame : {byteFrame, wordFrame}) {
+        std::string grabbed = frame.line + hostMemory;
+        expectTranscript(frame.settings, {"--twice"},
+                         listing + grabbed + "--\n" + listingAgain + grabbed + unloaded);
+    }
 }
 
 // Where the host has mxCreateUninitNumericMatrix the plug-in finds it, for the output and for the
@@ -132,13 +155,9 @@
     std::string kinds = without != nullptr && std::string(without) == "1"
                             ? "numeric matrices: 0 uninitialised, 1 zeroed\n"
                             : "numeric matrices: 1 uninitialised, 0 zeroed\n";
-    int exitStatus = -1;
-    std::string output =
-        callPlugin("width=4;height=3;bits=12;pattern=index", &exitStatus, {"--twice", "--matrix-kinds"});
-    std::string loaded = "tavik_grab\nQCamDriver already loaded...\n" + listing.substr(strlen("tavik_grab\n"));
-    std::string frame = "output: class 10, 4 x 3, 24 bytes, checksum " + indexChecksum(24) + "\n" + hostMemory + kinds;
-    EXPECT_EQ(output, listing + frame + "--\n" + loaded + frame + unloaded);
-    EXPECT_EQ(exitStatus, 0);
+    std::string grabbed = wordFrame.line + hostMemory + kinds;
+    expectTranscript(wordFrame.settings, {"--twice", "--matrix-kinds"},
+                     listing + grabbed + "--\n" + listingAgain + grabbed + unloaded);
 }
 
 }  // namespace
